The link file tests do not cope well when a movie's links are misread. If the list comes back shorter than expected, three tests still assign replacement links by position. They write past the end of the list, which can crash the whole test program instead of reporting a failure. In the table of saved movies, the first case that cannot be read or saved also keeps the later cases from running. A short list should be an ordinary reported failure in those tests, and a failed table case should leave the remaining cases running.

Three tests write by position into the vector that NewLinks() returns, and none of them first makes sure it is long enough. The table loop compares OldLinks() and NewLinks() with c.links through EXPECT_EQ, which records a failure and carries on. It then runs an index up to c.replacements.size(). The test with links in several containers does the same up to after.size(), and the failed rename test assigns element 0 straight after constructing the movie. NewLinks() is a plain std::vector<CString>, so its operator[] checks nothing.

That matters precisely when these tests are needed. Suppose a table case has two replacements but a regression makes the link file list only one link. Today EXPECT_EQ reports the mismatch, then i = 1 assigns to NewLinks()[1] in a vector of size 1. That is undefined behaviour: it may crash the program and lose the results of every other test, or corrupt memory so that something unrelated fails. In the rename test a movie that is not read most likely has an empty list, so even index 0 is out of range.

The loop has a second weakness with the same effect of hiding results. Its ASSERT_TRUE on IsRead() and on Save() returns from the whole test body, so if the first case cannot be read, none of the later cases is tried. The SCOPED_TRACE there names the case that fails, but says nothing about the ones that never ran. For a table meant to show which kinds of movie break, that is the wrong place to stop.

For the writes I want one helper, ReplaceLinks, that asserts equal lengths before it touches anything. Turning the EXPECT_EQ calls into ASSERT_EQ would also prevent the bad write in the loop, but the rename test has no such comparison near its assignment, and the rule would have to be remembered wherever links are replaced. Using at() would give an exception in place of a crash, but its message would not say which two lengths differ. With the helper, the two-replacement example stops at ASSERT_EQ, which reports 1 against 2, and no element is changed.

An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to save a movie with its old links and pile a confusing byte mismatch on top of the real cause. In the several-container test, after holds five names; if only four links were listed, the current loop writes at index 4, one past the end, whereas the helper reports 4 against 5 and the test ends before Save().

For the table, I put the body of the loop in a lambda that returns void. The ASSERT macros then leave only that lambda, and the loop moves on to the next case. The SCOPED_TRACE stays in the loop around the call, so a failure still carries the name of its case. Replacing the assertions with hand-written ifs and continue would work too, but it would lose the expression text that the macros print. Every comparison in the body stays, including the one on Width().

An empty replacements list needs care. In the current loop it simply means zero iterations, so the movie is saved as it was read. If the helper were called with it, a movie with one link would fail on 1 against 0, so the lambda calls the helper only when there are replacements. The equal-length rule is stricter than the old loop, which tolerated fewer replacements than links. The table probably gives one replacement per link wherever it gives any, but I have to check that against each case.

The rename test also gets an ASSERT_TRUE on IsRead() before the replacement, so that a reading failure is reported as such and not as a length mismatch. The replacement text stays elsewhere.htm; it merely goes through FromUtf8 like the others, which makes no difference for ASCII. No extra test is needed, because these changes are about what happens when the existing checks fail. With a correct link file the same links are written, and the same bytes are compared.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const CString& text : list) out.push_back(pl::ToUtf8(text.View()));
   return out;
+}
+
+// Replaces all new links of the movie. The lengths are compared before the first write, so a movie
+// whose links were misread is a reported failure and not a write past the end of the list. Call it
+// through ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns from this function only.
+void ReplaceLinks(SWFLinkFile& movie, const std::vector<std::string>& links) {
+  std::vector<CString>& target = movie.NewLinks();
+  ASSERT_EQ(target.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) target[i] = CString(pl::FromUtf8(links[i]).c_str());
 }
 
 class SWFLinkFileTest : public ::testing::Test {
@@ -170,20 +179,26 @@
 // In the case with two links under one If, the names grow by 2 and 4 characters, so the branch
 // must grow by 6.
 TEST_F(SWFLinkFileTest, LinksAreListedAndRewrittenWithTheirLengthsAndBranchesFixed) {
-  for (const SaveCase& c : SaveCases()) {
-    SCOPED_TRACE(c.what);
+  // An ASSERT returns from this lambda only, so the cases after a failed one still run.
+  const auto check = [this](const SaveCase& c) {
     const std::string path = Write(c.movie);
     SWFLinkFile movie(PathOf(path), false);
     ASSERT_TRUE(movie.IsRead());
     EXPECT_EQ(Utf8List(movie.OldLinks()), c.links);
     // Checked before the edits: the new links start as a copy of the old ones.
     EXPECT_EQ(Utf8List(movie.NewLinks()), c.links);
-    for (size_t i = 0; i < c.replacements.size(); ++i)
-      movie.NewLinks()[i] = CString(pl::FromUtf8(c.replacements[i]).c_str());
+    // No replacements means that the movie is saved with the links it has.
+    if (!c.replacements.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceLinks(movie, c.replacements));
+    }
     ASSERT_TRUE(movie.Save());
     EXPECT_EQ(pl::ScratchFolder::Read(path), c.saved);
     // The full mode does not report a frame size, even though the movie has one.
     EXPECT_EQ(movie.Width(), -1);
+  };
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -228,7 +243,7 @@
   // The first four links grow by 1, 2, 3 and 1 characters; the last stays the same, so its button
   // must come back byte for byte.
   const std::vector<std::string> after = {"a1.htm", "b22.htm", "http://example.test/c333.htm", "dd.htm", "e.htm"};
-  for (size_t i = 0; i < after.size(); ++i) movie.NewLinks()[i] = CString(pl::FromUtf8(after[i]).c_str());
+  ASSERT_NO_FATAL_FAILURE(ReplaceLinks(movie, after));
   ASSERT_TRUE(movie.Save());
   EXPECT_EQ(pl::ScratchFolder::Read(path),
             Movie(6, clipped("a1.htm") + sprite("b22.htm") + parameters("http://example.test/c333.htm", "dd.htm") +
@@ -259,7 +274,8 @@
   const std::string before = Movie(6, DoAction(GetURL("a.htm", "")) + End());
   const std::string path = Write(before);
   SWFLinkFile movie(PathOf(path), false);
-  movie.NewLinks()[0] = u"elsewhere.htm";
+  ASSERT_TRUE(movie.IsRead());
+  ASSERT_NO_FATAL_FAILURE(ReplaceLinks(movie, {"elsewhere.htm"}));
   // Without the owner's write permission the movie must not be replaced, although its folder still
   // accepts new files.
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
